A client that disconnects from a CTCPServer leaves its finished connection behind until the next client arrives. On a quiet server, that can keep the connection object, its unjoined thread and its list entry for hours, and GetConnectionCount still counts it. A restart through StartListening likewise carries the old, already stopped connections over into the new run. Finished connections should be released within about a second of ending, even when nobody else connects, and a restart should begin with an empty list. A server with no connections should not wake up periodically for this.

The accept loop in CTCPServer::ThreadEntry is where finished connections are cleaned up. Each pass goes straight into m_socket.Accept, which blocks until a client arrives or the listener fails, and Reap runs only after Accept has returned. The comment at the top of the file says the same: Reap deletes finished connections during the loop. While Accept blocks there are no further passes, so nothing is deleted in that time.

The consequence is easy to follow. A CTCPConnection is a CThread, and its thread is joined at the latest when the object is deleted. If the last client of the evening leaves, its object, its socket object and its unjoined thread stay until somebody connects the next morning. GetConnectionCount returns the length of the list, so it reports one connection although nobody is connected.

A restart has a related gap. StartListening calls Wait, which joins the accept thread and every connection, and then drops the thread object and closes the socket. The joined connections are still in m_connections when the new accept thread starts. They go only when the new loop first reaps, which today means after its first client.

The loop therefore needs a way to come back from waiting without a client. CSocket already offers WaitReadable with a time limit: 1 means ready, 0 means time-out and -1 means closed or failed. Waiting there before Accept gives a natural point to call Reap on a time-out. Only the accept thread does this, so the rule that the loop deletes connections on its own thread stays intact, and no new locking is needed.

I consider two alternatives. A connection cannot delete itself at the end of its own body, because its destructor joins the very thread that would be running it. Waking the loop exactly when a connection ends would be more precise, and WaitReadable has an overload that takes a CWakeEvent, but Socket.h only forward-declares that type, and the server would also need a member to hold the event. SetEndNotify broadcasts a CCondition, which does not wake a wait on a socket. Filtering finished connections out of GetConnectionCount would correct the number but release nothing. A limited wait solves the actual problem with what is already here.

A fixed polling interval is a compromise between prompt release and needless wake-ups, so I let it vary. It starts at 100 ms, doubles each time a look finds nothing finished, and stops at 800 ms. It goes back to 100 ms when a client is accepted, since that client may leave again soon, and when a look did delete something, since clients often leave together. To tell whether something was deleted, I compare GetConnectionCount before and after Reap, because Reap returns nothing. The interval is a local object in ThreadEntry, so each run starts fresh and no other thread touches it.

An empty list needs no polling at all. Only this loop adds connections, so if the list is empty before the wait, it stays empty until a client is accepted. In that case the loop goes directly to the blocking Accept, exactly as it does now. A server whose clients have all left is thus woken once or a few more times, deletes them, and then sleeps until the next client.

The result -1 needs some care. I treat only 0 as an idle pass. If the wait failed because a stop closed the socket, IsStopRequested is true and the loop ends there. If it failed for another reason, the loop continues into Accept, so a broken listener still takes the existing failure path with its pause before retrying. The limit also bounds the worst case for a stop: should closing the socket not wake this wait at once on some platform, the wait ends after at most 800 ms anyway. Close is documented to wake Accept, Recv and RecvFrom, and it probably wakes this wait too, but that is worth checking.

For the restart, calling Reap after Wait and after the old accept thread object is gone is enough. Every listed connection has been joined by then, so each of them counts as finished and is deleted on the calling thread. No accept loop exists at that moment, so nothing else can delete the same pointers. The comment in JoinConnections names who may delete connections and has to include the restart, which deletes only after the join. The description at the top of the file also needs to mention the limited wait and the restart.

Take one client that connects at 0 ms and disconnects at 250 ms, with no one following it. Today the loop is back inside Accept, and the count stays 1 until another client connects, however long that takes. With the limited wait, the look at about 100 ms finds nothing, the next wait is 200 ms, and the look at about 300 ms finds the finished connection. The count drops to 0 and the loop goes back to a plain Accept. For a client that stays connected, the waits run 100, 200, 400, 800 and then 800 ms again, so its departure is noticed at most about 800 ms later.

Now take a server with three connected clients on which StartListening is called again. Today the count can still be 3 right after the call returns, although all three connections are stopped and joined. With Reap in the restart block it is 0 before the new socket is created. Callers that watch the count see live connections as before: one waits for it to reach three, and another expects at most one, and neither is disturbed by finished connections leaving sooner.

A test should connect one client, wait for a count of 1, close the client and then wait for a count of 0 without connecting anyone else. A second one should keep a client open for longer than 800 ms and check that it is still listed and still served, which shows that a time-out deletes only finished connections. A third should restart a server with open clients and expect 0 immediately, then confirm that a new client is accepted. Finally, stopping a server while a client is connected should still return promptly, because that is when the loop sits in the limited wait.

@@ -2,16 +2,50 @@
  * Runs a TCP accept loop on its own CAcceptThread object and gives each accepted socket to a
  * CTCPConnection thread, listed in m_connections under m_connectionLock. A stop sets m_stop, stops
  * the connections, wakes the failure pause and closes the listening socket, so the loop ends; Wait
- * then joins the accept thread and every connection. Reap deletes finished connections during the
- * loop, and the destructor deletes the rest; each removes itself from the list through
- * RemoveConnection. CTCPConnectionText turns received chunks into length-limited lines.
+ * then joins the accept thread and every connection. While connections are listed, the loop waits
+ * for a client for a limited time only, so Reap deletes finished connections even when nobody else
+ * connects. A restart reaps the connections of the previous run, and the destructor deletes the
+ * rest; each removes itself from the list through RemoveConnection. CTCPConnectionText turns
+ * received chunks into length-limited lines.
  */
 #include "zklib/TCPServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 #include "zklib/Log.h"
+
+// ---- the pace of looking for finished connections
+
+namespace {
+// Limits of the accept loop's wait for a client while connections are listed.
+constexpr uint32_t kSweepMinMs = 100;
+constexpr uint32_t kSweepMaxMs = 800;
+
+// How long the accept loop waits for a client before it looks for finished connections. The time
+// doubles up to the maximum while nothing has finished, so a server whose clients stay connected
+// is seldom woken. Used by the accept loop's thread alone.
+class CSweepInterval {
+ public:
+  uint32_t GetMs() const { return m_ms; }
+
+  // For a new client, which may be gone again soon.
+  void Restart() { m_ms = kSweepMinMs; }
+
+  // After a look at the list. Clients often leave together, so a find shortens the next wait.
+  void Update(bool foundFinished) {
+    if (foundFinished) {
+      Restart();
+    } else {
+      m_ms = std::min(m_ms * 2, kSweepMaxMs);
+    }
+  }
+
+ private:
+  uint32_t m_ms = kSweepMinMs;
+};
+}  // namespace
 
 // ---- the accept thread
 
@@ -63,10 +97,13 @@
 bool CTCPServer::StartListening(const CIPbase& endpoint) {
   if (endpoint.GetFamily() != CIPbase::kFamilyIPv4)
     return LogErrorRetFalse("CTCPServer::StartListening: Can not set local adress");
-  // A restart: stop the connections and the accept loop, then join them all.
+  // A restart: stop the connections and the accept loop, join them all, then delete the
+  // connections, so the new run starts with an empty list.
   if (m_acceptThread || m_socket.IsValid()) {
     Wait();
     m_acceptThread.reset();
+    // No accept loop exists here, so nothing else reaps at the same time.
+    Reap();
     m_socket.Close();
   }
   // The flag is cleared before the new accept thread starts; otherwise its loop would end at once.
@@ -134,8 +171,8 @@
 }
 
 void CTCPServer::JoinConnections() {
-  // Only the accept loop (joined by now) and the destructor delete connections, so the
-  // pointers stay good while they are joined outside the lock.
+  // Only the accept loop (joined by now), a restart (after this join) and the destructor delete
+  // connections, so the pointers stay good while they are joined outside the lock.
   std::vector<CTCPConnection*> list;
   {
     CCritSecLock guard(m_connectionLock);
@@ -191,7 +228,20 @@
 }
 
 uint32_t CTCPServer::ThreadEntry() {
+  CSweepInterval sweep;
   while (!IsStopRequested()) {
+    // Only this loop adds connections, so with an empty list nothing can finish while Accept
+    // blocks. Otherwise the wait is limited, and a time-out serves to delete what has finished.
+    const uint32_t listed = GetConnectionCount();
+    if (listed > 0) {
+      if (m_socket.WaitReadable(sweep.GetMs()) == 0) {
+        Reap();
+        sweep.Update(GetConnectionCount() < listed);
+        continue;
+      }
+      // A stop ends the wait by closing the socket. Any other failure is left to Accept below.
+      if (IsStopRequested()) break;
+    }
     CSocket* accepted = nullptr;
     // A failed accept may come from the socket a stop closed; the loop condition then ends the
     // loop. Otherwise it pauses before retrying.
@@ -201,6 +251,7 @@
       continue;
     }
     Reap();
+    sweep.Restart();
     // The accepted socket is owned here until CreateConnection succeeds, so every refusal deletes
     // it.
     if (IsStopRequested() || !AcceptClient(accepted)) {
